The service wrapper tests barely cover taking objects apart. RemoveReferences is only tried on objects that are not linked, and any negative result passes. Nothing pins what a successful unlinking writes, that it commits the parent before the child, or that without a commit the caller still decides. RemoveObjectTree is not checked for a branch below a surviving parent, nor for a child list that cannot be read. Please cover these cases, including the change notifications, so that a regression shows up. Comments that locate tests or statements by number should stay correct as the file grows.

The only check on RemoveReferences in these lines passes the same unlinked object as parent and child and expects a result below zero. That shows the call can fail, and nothing more. The function exists to unlink a child from its parent's KXS_PROP_CHILDREN and the parent from the child's KXS_PROP_PARENTS, and to commit both when asked. If it dropped only one side, committed in the wrong order or ignored its commit argument, this check would still pass.

The check is also loose about the failure. The service documents KXS_E_NOT_LINKED, 0x80040308, for an object that is not in the array. Today E_FAIL, 0x80004005, or E_POINTER, 0x80004003, satisfies EXPECT_LT just as well, because both are negative. I compare with KXS_E_NOT_LINKED instead, so the same call with `other` twice passes only for the documented result. This is stricter than the old check and drops nothing.

To observe commits I need a change sink, because the service reports each object's Commit through OnChange. The present tree test has a sink, RemovalLog, but the class is local to that test, and its OnChange and OnCreate ignore what they receive. The set-up around it is long as well: creating the sink, adding its reference, fetching the host object, querying it, registering, and later unregistering and releasing. Copying all that into each new test would hide what the tests are about.

So I move the sink to namespace scope as CWrapChangeLog and let it record changes as well as removals. A change is a pair of the object's GUID and the property identifiers, copied into a vector during the call, since the pointer passed to OnChange should not be assumed valid afterwards. OnCreate still only answers S_OK, because none of these cases depends on creation.

Registration moves into a fixture method, Listen, that takes the event mask. The host object has to be held by the fixture and not by a local variable, because a registration ends when its host object goes. The assertions inside Listen end only Listen itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and never dereferences a missing log.

References need care here. CComObject's CreateInstance hands out an object with no reference, while ComPtr releases one when it is reset. Listen therefore calls AddRef once on behalf of the member `log`. TearDown unregisters the sink first, then drops the log and the host object, and only then releases the configuration. These pointers are thus gone before CoUninitialize, even when a test stops at a failed assertion. In the old test, such a stop between registration and the end would have skipped both UnregisterChangeNotify and the final Release.

The existing tree test keeps its expectation of the grandchild, the first child, the second child and then the root, and it still checks that none of the four exists afterwards. It now reads the log while the sink is still registered. That makes no difference to the list, because nothing else is removed between the call and the comparison.

For an unlinking with commit, I build one parent with two children and unlink the first. The log must hold exactly two changes: the parent with KXS_PROP_CHILDREN, then the child with KXS_PROP_PARENTS. Comparing the whole list catches a missing commit, a swapped order and a stray extra write in one check. Afterwards the parent lists only the sibling, the sibling still lists the parent, and the unlinked child still exists with no removal reported. Unlinking must not turn into deletion.

Without commit, the interface says that writes stay with the object and that its own reads see them. Right after the call I therefore expect an empty log, while both arrays read as empty through the same pointers. I then commit the child before the parent on purpose and expect the log in that order. This is the reverse of what RemoveReferences does itself, so it shows that the caller controls the commits.

I considered reading the uncommitted state through a second pointer from GetObject, to show that the configuration still has the link. The interface comments do not settle whether GetObject returns a separate object or the same one, so that check would rest on a guess. Discard gives the same assurance on firmer ground. After an uncommitted unlinking and a Discard on each object, both arrays must hold the link again and the log must stay empty.

The failing case asks for both a commit and the exception, with an object that was never linked. I check the `hr` of the CkxsException, that no change was reported, and that the parent's real child is still listed. I leave the text of `what()` alone, because the header does not spell out which method name the composite operation passes, and that would need checking in its implementation.

RemoveObjectTree gets two cases. In the first, a root has a branch and a sibling, and the branch has a leaf. Removing the branch must report the leaf and then the branch, and leave the root and the sibling. The root's children must then read as the sibling alone. That holds whether or not the function unlinks the branch first, because the service leaves removed objects out of reference arrays, so the test does not dictate that detail.

In the second, the injected E_ACCESSDENIED hits IkxsObject::GetReferenceArray. The objects below must be known before anything can be removed deepest first, so the expected outcome is that very result with nothing removed. I inject it again for the throwing variant, since one injection covers one call. The final read then shows that the child is still linked. This matters because a partly removed tree would be worse than a refused one.

Finally, some comments point at places by number: the tests at 128, 120 and 154, and the Release at 201. The numbers already miss those places, and what I insert above them shifts the places further, so the numbers would mislead. The first two comments now give the test's name, the one in Make states the ordering that readers of the array rely on, and the remark about 201 goes away along with the manual Release. The only new include is `<utility>`, for std::pair. None of this asks anything new of the wrappers or of the service.

@@ -2,6 +2,7 @@
 // the local machine's configuration.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "com/atl/atlcom.h"
@@ -18,7 +19,8 @@
 class CWrapErrorSource : public ATL::CComObjectRootEx<ATL::CComMultiThreadModel>, public ISupportErrorInfo {
 public:
     // Answers S_OK for every interface, so an exception built over this source goes on to read the
-    // thread's error object; the test at 128 relies on that.
+    // thread's error object; the test
+    // AFailedHelpFileReadLeavesTheStringsEmptyButKeepsGuidAndContext relies on that.
     BEGIN_COM_MAP(CWrapErrorSource)
     COM_INTERFACE_ENTRY(ISupportErrorInfo)
     END_COM_MAP()
@@ -26,8 +28,8 @@
 };
 
 // Every getter succeeds except GetHelpFile, which fails with a null string. Its map has no
-// ISupportErrorInfo, so the test at 120 also uses it as a source that does not support error
-// information.
+// ISupportErrorInfo, so the test WithoutErrorSupportOnlyTheNameAndResultAreKept also uses it as
+// a source that does not support error information.
 class CWrapBrokenErrorInfo : public ATL::CComObjectRootEx<ATL::CComMultiThreadModel>, public IErrorInfo {
 public:
     BEGIN_COM_MAP(CWrapBrokenErrorInfo)
@@ -53,6 +55,29 @@
         *out = 4711;
         return S_OK;
     }
+};
+
+// Records change and removal notifications in arrival order; create notifications are accepted
+// and ignored.
+class CWrapChangeLog : public ATL::CComObjectRootEx<ATL::CComMultiThreadModel>, public IkxChangeNotify {
+public:
+    // The changed object and the properties its commit wrote.
+    using Change = std::pair<GUID, std::vector<uint32_t>>;
+
+    BEGIN_COM_MAP(CWrapChangeLog)
+    COM_INTERFACE_ENTRY(IkxChangeNotify)
+    END_COM_MAP()
+    HRESULT STDMETHODCALLTYPE OnChange(GUID object, uint32_t count, const uint32_t* properties) override {
+        changed.emplace_back(object, std::vector<uint32_t>(properties, properties + count));
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnCreate(GUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnRemove(GUID object) override {
+        removed.push_back(object);
+        return S_OK;
+    }
+    std::vector<Change> changed;
+    std::vector<GUID> removed;
 };
 
 // Creates an aggregation-free COM object of class T and returns it as IUnknown, holding the
@@ -79,6 +104,10 @@
     // Teardown runs in reverse order of setup. The configuration pointer is released before
     // CoUninitialize, so no interface outlives the COM initialisation.
     void TearDown() override {
+        // Unregistered before it is released, so the host keeps no pointer to the log.
+        if (log) host->UnregisterChangeNotify(log.get());
+        log.reset();
+        host.reset();
         config.Release();
         kxs::testing::clear_failures();
         kxs::testing::reset();
@@ -91,7 +120,7 @@
         EXPECT_EQ(config.get()->CreateObject(KXS_CLASS_INTERACTIVE_FOLDER, o.put()), S_OK);
         // When a parent is given, the object is linked both ways (in the parent's children and the
         // child's parents) and both are committed. Children are appended in call order, which the
-        // test at 154 reads back.
+        // tests that read the array back rely on.
         if (parent) {
             EXPECT_EQ(parent->get()->AddToReferenceArray(KXS_PROP_CHILDREN, o.get()), S_OK);
             EXPECT_EQ(o.get()->AddToReferenceArray(KXS_PROP_PARENTS, parent->get()), S_OK);
@@ -109,7 +138,29 @@
         return SUCCEEDED(hr);
     }
 
+    // The identifiers in `object`'s reference array `property`, in array order.
+    std::vector<GUID> Linked(const IkxsObjectPtr& object, uint32_t property) {
+        std::vector<IkxsObjectPtr> list;
+        EXPECT_EQ(GetReferenceArray(object, property, list, false), S_OK);
+        std::vector<GUID> ids;
+        for (const IkxsObjectPtr& o : list) ids.push_back(o.GetID());
+        return ids;
+    }
+    // Registers `log` for the events in `mask` of every object, until TearDown.
+    void Listen(uint32_t mask) {
+        plat::com::ComPtr<IUnknown> unknown;
+        ASSERT_EQ(kxsGetHostObject(u"local", 0, unknown.put()), S_OK);
+        ASSERT_EQ(unknown.query(host), S_OK);
+        ASSERT_EQ(ATL::CComObject<CWrapChangeLog>::CreateInstance(log.put()), S_OK);
+        // CreateInstance hands out the object with no reference; this one belongs to `log`.
+        log->AddRef();
+        ASSERT_TRUE(SUCCEEDED(host->RegisterChangeNotify(log.get(), GUID_NULL, mask)));
+    }
+
     IkxsConfigurationPtr config;
+    // Held while listening: a registration ends with its host object.
+    plat::com::ComPtr<IkxHostObject> host;
+    plat::com::ComPtr<ATL::CComObject<CWrapChangeLog>> log;
 };
 
 TEST_F(ServiceWrappers, AnInjectedFailureThrowsTheMethodNameWithTheServicesDescription) {
@@ -198,42 +249,44 @@
     IkxsObjectPtr grandchild = Make(&child1);
     const GUID ids[] = {root.GetID(), child1.GetID(), child2.GetID(), grandchild.GetID()};
 
-    // Records the id of each removal notification in arrival order; create and change
-    // notifications are accepted and ignored.
-    class RemovalLog : public ATL::CComObjectRootEx<ATL::CComMultiThreadModel>, public IkxChangeNotify {
-    public:
-        BEGIN_COM_MAP(RemovalLog)
-        COM_INTERFACE_ENTRY(IkxChangeNotify)
-        END_COM_MAP()
-        HRESULT STDMETHODCALLTYPE OnChange(GUID, uint32_t, const uint32_t*) override { return S_OK; }
-        HRESULT STDMETHODCALLTYPE OnCreate(GUID) override { return S_OK; }
-        HRESULT STDMETHODCALLTYPE OnRemove(GUID object) override {
-            removed.push_back(object);
-            return S_OK;
-        }
-        std::vector<GUID> removed;
-    };
-    ATL::CComObject<RemovalLog>* log = nullptr;
-    ASSERT_EQ(ATL::CComObject<RemovalLog>::CreateInstance(&log), S_OK);
-    // CComObject::CreateInstance hands out the object with no reference; this AddRef keeps it
-    // alive until the Release at 201.
-    log->AddRef();
-    plat::com::ComPtr<IUnknown> hostUnknown;
-    ASSERT_EQ(kxsGetHostObject(u"local", 0, hostUnknown.put()), S_OK);
-    plat::com::ComPtr<IkxHostObject> host;
-    ASSERT_EQ(hostUnknown.query(host), S_OK);
-    host->RegisterChangeNotify(log, GUID_NULL, KX_EVENT_REMOVE);
+    ASSERT_NO_FATAL_FAILURE(Listen(KX_EVENT_REMOVE));
 
     EXPECT_EQ(RemoveObjectTree(config, root, false), S_OK);
-    // Unregistered before the log is read and released, so the host keeps no pointer to the log.
-    host->UnregisterChangeNotify(log);
     // Removal is depth first, with each subtree before its object and children in array order:
     // grandchild (ids[3]) before child1 (ids[1]), then child2 (ids[2]), and the root (ids[0])
     // last.
     const std::vector<GUID> expected = {ids[3], ids[1], ids[2], ids[0]};
     EXPECT_EQ(log->removed, expected);
-    log->Release();
     for (const GUID& id : ids) EXPECT_FALSE(Exists(id));
+}
+
+TEST_F(ServiceWrappers, RemovingABranchLeavesTheRestOfTheTree) {
+    IkxsObjectPtr root = Make(nullptr);
+    IkxsObjectPtr branch = Make(&root), sibling = Make(&root);
+    IkxsObjectPtr leaf = Make(&branch);
+    const std::vector<GUID> expected = {leaf.GetID(), branch.GetID()};
+    ASSERT_NO_FATAL_FAILURE(Listen(KX_EVENT_REMOVE));
+
+    EXPECT_EQ(RemoveObjectTree(config, branch, false), S_OK);
+    EXPECT_EQ(log->removed, expected);
+    EXPECT_TRUE(Exists(root.GetID()));
+    EXPECT_TRUE(Exists(sibling.GetID()));
+    // A removed object no longer counts among its parent's children.
+    EXPECT_EQ(Linked(root, KXS_PROP_CHILDREN), std::vector<GUID>{sibling.GetID()});
+}
+
+TEST_F(ServiceWrappers, ATreeWhoseChildrenCannotBeReadIsLeftWhole) {
+    IkxsObjectPtr root = Make(nullptr);
+    IkxsObjectPtr child = Make(&root);
+    ASSERT_NO_FATAL_FAILURE(Listen(KX_EVENT_REMOVE));
+
+    kxs::testing::fail_next("IkxsObject::GetReferenceArray", E_ACCESSDENIED);
+    EXPECT_EQ(RemoveObjectTree(config, root, false), E_ACCESSDENIED);
+    // One injection covers one call, so the throwing variant needs its own.
+    kxs::testing::fail_next("IkxsObject::GetReferenceArray", E_ACCESSDENIED);
+    EXPECT_THROW(RemoveObjectTree(config, root, true), CkxsException);
+    EXPECT_TRUE(log->removed.empty());
+    EXPECT_EQ(Linked(root, KXS_PROP_CHILDREN), std::vector<GUID>{child.GetID()});
 }
 
 TEST_F(ServiceWrappers, RemovingAnObjectWithoutChildrenRemovesJustIt) {
@@ -241,8 +294,71 @@
     EXPECT_EQ(RemoveObjectTree(config, lone, false), S_OK);
     EXPECT_FALSE(Exists(lone.GetID()));
     EXPECT_TRUE(Exists(other.GetID()));
-    // Unlinking objects that are not linked answers the service's failure.
-    EXPECT_LT(RemoveReferences(other, other, false, false), 0);
+    // Unlinking objects that are not linked answers the service's own result.
+    EXPECT_EQ(RemoveReferences(other, other, false, false), KXS_E_NOT_LINKED);
+}
+
+TEST_F(ServiceWrappers, UnlinkingWithCommitReportsTheParentAndThenTheChild) {
+    IkxsObjectPtr parent = Make(nullptr);
+    IkxsObjectPtr child = Make(&parent), sibling = Make(&parent);
+    ASSERT_NO_FATAL_FAILURE(Listen(KX_EVENT_CHANGE | KX_EVENT_REMOVE));
+
+    EXPECT_EQ(RemoveReferences(parent, child, true, false), S_OK);
+    const std::vector<CWrapChangeLog::Change> expected = {{parent.GetID(), {KXS_PROP_CHILDREN}},
+                                                          {child.GetID(), {KXS_PROP_PARENTS}}};
+    EXPECT_EQ(log->changed, expected);
+    EXPECT_EQ(Linked(parent, KXS_PROP_CHILDREN), std::vector<GUID>{sibling.GetID()});
+    EXPECT_EQ(Linked(sibling, KXS_PROP_PARENTS), std::vector<GUID>{parent.GetID()});
+    EXPECT_TRUE(Linked(child, KXS_PROP_PARENTS).empty());
+    // Unlinked is not removed.
+    EXPECT_TRUE(log->removed.empty());
+    EXPECT_TRUE(Exists(child.GetID()));
+}
+
+TEST_F(ServiceWrappers, UnlinkingWithoutCommitIsReportedWhenTheCallerCommits) {
+    IkxsObjectPtr parent = Make(nullptr);
+    IkxsObjectPtr child = Make(&parent);
+    ASSERT_NO_FATAL_FAILURE(Listen(KX_EVENT_CHANGE));
+
+    EXPECT_EQ(RemoveReferences(parent, child, false, false), S_OK);
+    EXPECT_TRUE(log->changed.empty());
+    // The objects' own reads already see the uncommitted writes.
+    EXPECT_TRUE(Linked(parent, KXS_PROP_CHILDREN).empty());
+    EXPECT_TRUE(Linked(child, KXS_PROP_PARENTS).empty());
+    // The child first, the reverse of RemoveReferences' own order.
+    child.Commit();
+    parent.Commit();
+    const std::vector<CWrapChangeLog::Change> expected = {{child.GetID(), {KXS_PROP_PARENTS}},
+                                                          {parent.GetID(), {KXS_PROP_CHILDREN}}};
+    EXPECT_EQ(log->changed, expected);
+}
+
+TEST_F(ServiceWrappers, ADiscardedUnlinkingLeavesBothLinksInPlace) {
+    IkxsObjectPtr parent = Make(nullptr);
+    IkxsObjectPtr child = Make(&parent);
+    ASSERT_NO_FATAL_FAILURE(Listen(KX_EVENT_CHANGE));
+
+    EXPECT_EQ(RemoveReferences(parent, child, false, false), S_OK);
+    EXPECT_TRUE(SUCCEEDED(parent.get()->Discard()));
+    EXPECT_TRUE(SUCCEEDED(child.get()->Discard()));
+    EXPECT_EQ(Linked(parent, KXS_PROP_CHILDREN), std::vector<GUID>{child.GetID()});
+    EXPECT_EQ(Linked(child, KXS_PROP_PARENTS), std::vector<GUID>{parent.GetID()});
+    EXPECT_TRUE(log->changed.empty());
+}
+
+TEST_F(ServiceWrappers, AFailedUnlinkingThrowsOnRequestAndCommitsNothing) {
+    IkxsObjectPtr parent = Make(nullptr), stranger = Make(nullptr);
+    IkxsObjectPtr child = Make(&parent);
+    ASSERT_NO_FATAL_FAILURE(Listen(KX_EVENT_CHANGE));
+
+    try {
+        RemoveReferences(parent, stranger, true, true);
+        FAIL() << "no exception";
+    } catch (const CkxsException& e) {
+        EXPECT_EQ(e.hr, KXS_E_NOT_LINKED);
+    }
+    EXPECT_TRUE(log->changed.empty());
+    EXPECT_EQ(Linked(parent, KXS_PROP_CHILDREN), std::vector<GUID>{child.GetID()});
 }
 
 // Assigning an HRESULT stores a success and throws a failure as a plain int32_t.
